Several checks of the content file readers cannot fail when a reader is wrong. A boolean getter that ignores the caller's default passes, because false is expected wherever the default is false anyway. No check tells an empty text, a zero or a false from an absent key, or notices a broken file that yields an empty page instead of no page. If the sample page cannot be read, the media check indexes past the end of an empty list. These tests should turn such faults into ordinary failures, with every present check kept and the readers unchanged.

The typed getters promise two things: a value of the right JSON type comes back as it is, and anything else gives the caller's default. The present checks exercise the first promise reasonably well, but the second only in part. The reason is that many of them use a default that equals what a faulty getter would return anyway. A check of that kind passes whether or not the getter honours its argument.

The boolean checks show this most clearly. Today boolean(entry, "Wahr") and boolean(entry, "Leer") are both expected to be false, and the header declares false as the fallback when none is passed. A getter that returns a literal false for every value of the wrong type satisfies both. With true as the default, the same two keys must give true, and that faulty getter gives false and fails.

I keep the existing calls without a default instead of replacing them. For "Wahr", whose value is the text "true", a getter that converted the text would return true and would pass the check that expects true. Only the pair of checks, one with each default, excludes both the conversion and the ignored argument. The same thinking applies to text, where I keep the "Zahl" case and run further keys with "x" as the default.

The opposite mistake is just as plausible. A getter could treat a value that is empty or zero as though the key were missing, for example by testing the value itself instead of its type. None of the present entries has such a value, so I extend the JSON literal with "Blank" as an empty text, "Keine" as 0 and "Aus" as false. With a default of 7, integer(entry, "Keine", 7) must give 0, whereas the mistaken getter gives 7. Likewise, text(entry, "Blank", "x") must give the empty text and boolean(entry, "Aus", true) must give false.

For wrong types I prefer a short loop over keys to a long run of near-identical expectations. The parsed entry already holds a null, a boolean, a list and an object, so the loops can reuse those keys and include "Fehlt" for the absent one. Each expectation streams the key, so a failure still says which one is at fault. One more integer case matters on its own: "Exit" holds true, and a conversion to 1 would be easy to let through, so 7 must come back there.

The list getters have a gap on the positive side. array is only asked for "Objekt", where it has to be empty, so an array function that always returned an empty value would pass. Asking it for "Liste" and expecting three items closes that gap. It also separates array from text_list, because array keeps the 2 that text_list leaves out. The entry already has a "Text" list with the single item "eins" that none of these list checks reads, so text_list now gets it as a plain case.

For object, a size of 1 shows that something was found, but not that its content can be used. Reading "k" through integer from the returned object must give 1, which is how a nested value is probably read in practice. The value that is no object at all has the same weakness as the booleans: only text is asked, and without a default. I give that array a name and put each of the six getters to it, using "x", 7 and true as defaults for the three scalar ones.

The part on unusable files has a different blind spot. It calls only read_page on "kaputt.json" and finds every field empty. The header says that read_page_file gives nothing for an absent or unusable file, while read_page gives an empty page for the same file. If read_page_file returned an empty page instead of nothing, read_page would look exactly the same and the test would pass. I therefore ask both functions, and for the missing file and the file with a list at the top as well.

I deliberately do not check the stderr text in that loop. The header says that a fault is reported once, and I would have to confirm whether this means once per read or once per file before counting lines over repeated reads. The capture therefore stays what it is now, a way to keep expected messages out of the output. I do add the counterpart for read_data_file: "seite.json" must be read, must be an object, and must leave stderr empty.

The media test has a fault of its own rather than a weak expectation. It takes medias from read_page("seite.json") and goes straight to media[0], later also to media[3], media[4] and media[7]. Because read_page gives an empty page for an unusable file, the vector can be empty, and indexing it is then undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. An ASSERT_EQ on 13 entries before the first index ends only this test, with a readable message. Switching to at() would also avoid the undefined behaviour, but it would report an exception instead of the count.

The test of wrong types claims more than it checks. Its message says that an element that is no object gives a medium of defaults, yet only the description is compared. The file name, title, illustration and frame count belong to the same claim, so I compare them too. I leave typ of that second medium alone, since the message does not settle whether it counts as a default. For the first medium I add frames, which must be 0 because an audio entry takes no frame count.

Nothing outside the tests has to change, because each new expectation follows from what the headers state or from a check that already stands. No present expectation is loosened, and no fixture file needs new content, as the three extra keys live in the JSON literal. The new calls use functions that the test already calls, plus is_object from the JSON library.

@@ -33,27 +33,62 @@
 
 TEST_F(Content, TypedGettersGiveTheValueOrTheDefaultForAbsentKeysAndWrongTypes) {
   const Json entry = Json::parse(R"({"Titel": "Haus", "Zahl": 3, "Exit": true, "Liste": ["a", 2, "b"],
-      "Leer": null, "Kommazahl": 2.5, "Wahr": "true", "Objekt": {"k": 1}, "Text": ["eins"]})");
+      "Leer": null, "Kommazahl": 2.5, "Wahr": "true", "Objekt": {"k": 1}, "Text": ["eins"],
+      "Blank": "", "Keine": 0, "Aus": false})");
   EXPECT_EQ(content::text(entry, "Titel"), "Haus");
   EXPECT_EQ(content::text(entry, "Fehlt"), "");
   // A number under a text key gives the default passed in, here "x", rather than a text "3".
   EXPECT_EQ(content::text(entry, "Zahl", "x"), "x");
+  // A default other than "" shows that the caller's default comes back, not just some empty text.
+  for (const char* key : {"Fehlt", "Leer", "Exit", "Text", "Objekt"}) {
+    EXPECT_EQ(content::text(entry, key, "x"), "x") << key;
+  }
+  EXPECT_EQ(content::text(entry, "Titel", "x"), "Haus") << "a text wins over the default";
+  EXPECT_EQ(content::text(entry, "Blank", "x"), "") << "an empty text is a value, not an absent key";
   EXPECT_EQ(content::text(entry, "titel"), "") << "keys are case-sensitive";
   EXPECT_EQ(content::integer(entry, "Zahl"), 3);
   // 2.5 is a number but not a whole one, so the default 7 comes back rather than a truncated 2.
   EXPECT_EQ(content::integer(entry, "Kommazahl", 7), 7);
   EXPECT_EQ(content::integer(entry, "Titel", 20), 20);
+  for (const char* key : {"Fehlt", "Leer", "Exit", "Liste", "Objekt"}) {
+    EXPECT_EQ(content::integer(entry, key, 7), 7) << key;
+  }
+  EXPECT_EQ(content::integer(entry, "Zahl", 7), 3) << "a whole number wins over the default";
+  EXPECT_EQ(content::integer(entry, "Keine", 7), 0) << "zero is a value, not an absent key";
   EXPECT_TRUE(content::boolean(entry, "Exit"));
   EXPECT_FALSE(content::boolean(entry, "Wahr")) << "a text is not a boolean";
   EXPECT_FALSE(content::boolean(entry, "Leer"));
+  // Without a third argument the default is false, so only a default of true shows that the
+  // caller's default comes back for these keys.
+  for (const char* key : {"Fehlt", "Leer", "Wahr", "Zahl", "Liste", "Objekt"}) {
+    EXPECT_TRUE(content::boolean(entry, key, true)) << key;
+  }
+  EXPECT_FALSE(content::boolean(entry, "Aus", true)) << "false is a value, not an absent key";
   // Only the elements that are no strings are dropped, not the whole list: ["a", 2, "b"] gives "a"
   // and "b".
   EXPECT_EQ(content::text_list(entry, "Liste"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(content::text_list(entry, "Text"), (std::vector<std::string>{"eins"}));
   EXPECT_TRUE(content::text_list(entry, "Titel").empty()) << "a single string is not a text list";
+  for (const char* key : {"Fehlt", "Leer", "Zahl", "Objekt"}) {
+    EXPECT_TRUE(content::text_list(entry, key).empty()) << key;
+  }
+  EXPECT_EQ(content::array(entry, "Liste").size(), 3u) << "array keeps the item that text_list leaves out";
   EXPECT_TRUE(content::array(entry, "Objekt").empty());
   EXPECT_TRUE(content::object(entry, "Liste").empty());
+  for (const char* key : {"Fehlt", "Titel"}) {
+    EXPECT_TRUE(content::array(entry, key).empty()) << key;
+    EXPECT_TRUE(content::object(entry, key).empty()) << key;
+  }
   EXPECT_EQ(content::object(entry, "Objekt").size(), 1u);
-  EXPECT_EQ(content::text(Json::array({1, 2}), "Titel"), "") << "keys of a value that is no object are absent";
+  EXPECT_EQ(content::integer(content::object(entry, "Objekt"), "k"), 1);
+  const Json list = Json::array({1, 2});
+  EXPECT_EQ(content::text(list, "Titel"), "") << "keys of a value that is no object are absent";
+  EXPECT_EQ(content::text(list, "Titel", "x"), "x");
+  EXPECT_EQ(content::integer(list, "Zahl", 7), 7);
+  EXPECT_TRUE(content::boolean(list, "Exit", true));
+  EXPECT_TRUE(content::text_list(list, "Liste").empty());
+  EXPECT_TRUE(content::array(list, "Liste").empty());
+  EXPECT_TRUE(content::object(list, "Objekt").empty());
 }
 
 TEST_F(Content, BadFilesAreAbsentWithOneLineOnStderr) {
@@ -74,14 +109,24 @@
       EXPECT_EQ(said, "");
     }
   }
-  // Stderr is captured only to keep the expected message out of the output; a page read from an
-  // unusable file has every field empty.
+  // The counterpart: a usable file is read, and nothing goes to stderr.
   testing::internal::CaptureStderr();
-  const Page page = read_page("kaputt.json");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(page.titel, "");
-  EXPECT_TRUE(page.text.empty());
-  EXPECT_TRUE(page.medias.empty());
+  const auto data = content::read_data_file("seite.json");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->is_object());
+  // Stderr is captured only to keep the expected messages out of the output. For each of these files
+  // read_page_file gives nothing, while read_page gives a page with every field empty.
+  for (const char* file : {"fehlt.json", "kaputt.json", "liste.json"}) {
+    testing::internal::CaptureStderr();
+    const auto absent = read_page_file(file);
+    const Page page = read_page(file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(absent) << file;
+    EXPECT_EQ(page.titel, "") << file;
+    EXPECT_TRUE(page.text.empty()) << file;
+    EXPECT_TRUE(page.medias.empty()) << file;
+  }
 }
 
 TEST_F(Content, PageTakesTitleTextAndMediaAudioFirstWhateverTheOrderInTheFile) {
@@ -102,6 +147,8 @@
 
 TEST_F(Content, MediaTakeOnlyTheKeysOfTheirKind) {
   const auto media = read_page("seite.json").medias;
+  // The checks below index into the list, so a page with too few media must end the test here.
+  ASSERT_EQ(media.size(), 13u);
   const Media& talk = media[0];
   EXPECT_EQ(talk.filename, "talk.wav");
   EXPECT_EQ(talk.title, "Ein Gespräch");
@@ -125,7 +172,12 @@
   EXPECT_EQ(page.medias[0].title, "");
   EXPECT_EQ(page.medias[0].description, "Ton");
   EXPECT_EQ(page.medias[0].illustration, "");
+  EXPECT_EQ(page.medias[0].frames, 0);
   EXPECT_EQ(page.medias[1].description, "") << "an element that is no object gives a medium of defaults";
+  EXPECT_EQ(page.medias[1].filename, "");
+  EXPECT_EQ(page.medias[1].title, "");
+  EXPECT_EQ(page.medias[1].illustration, "");
+  EXPECT_EQ(page.medias[1].frames, 0);
 }
 
 }  // namespace
